When the chord area check in the board input tests fails, it does not say which neighbour of (1, 1) is wrong or what that cell holds. When closed neighbours are expected, a partly opened area even passes. Every wrong neighbour should be reported with its contents.

ExpectChordAreaOpen joins IsOpen(1, 0), IsOpen(0, 1) and IsOpen(2, 1) with && and compares the single result with open. For open == true that is strict enough, but a failure only says that the conjunction is false, so I would have to debug to learn which of the three cells stayed shut. For open == false it is too weak, because the conjunction is already false when just one cell is closed.

Suppose a chord that should do nothing opens (1, 0) and (0, 1) but leaves (2, 1) closed. The present check computes true && true && false, gets false, compares it with false and passes. With one expectation per cell, the first two fail and the third passes. In the opposite case, with open == true and only (2, 1) still closed, the present failure covers all three cells at once, whereas the separate checks fail for (2, 1) alone.

Splitting the condition makes gtest print the failing expression, but IsOpen yields only a bool, which does not tell a pressed cell from a closed one or from one with an unexpected state. So I also want the message to carry the cell's place, state, value and mark. I build that text in a small helper beside IsOpen, because the comment there explains how state and value relate: an open cell with value 2 has state 4, and the message then reads "has state 4, value 2". The fields are cast to int and passed to std::to_string, which writes them as plain numbers and not as characters. The helper is not const, because IsOpen, which also goes through At, is not const either.

The checks on (3, 0) and (3, 1) keep their condition and gain the same text, so all five cells report alike. I use EXPECT_EQ throughout, so one wrong neighbour does not hide the next. The tests that pass false now need all three neighbours to be unopened, which is what a cancelled or failing chord should leave behind, so they should probably pass unchanged. No separate test is needed, since the stricter helper is itself the check.

@@ -34,6 +34,15 @@
     int32_t IndexOf(int x, int y) const { return x + y * game.BoardWidth(); }
     // An open cell's state is its value plus 2, the same encoding SetUpChord uses to open (1, 1).
     bool IsOpen(int x, int y) { return At(x, y).State == At(x, y).Value + 2; }
+    // What a failed check on a cell prints: its place and what it holds, as plain numbers.
+    std::string CellText(int x, int y)
+    {
+        const Cell& cell = At(x, y);
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has state "
+            + std::to_string(static_cast<int>(cell.State)) + ", value "
+            + std::to_string(static_cast<int>(cell.Value)) + ", mark "
+            + std::to_string(static_cast<int>(cell.Mark));
+    }
     std::vector<uint8_t> States() const
     {
         std::vector<uint8_t> states;
@@ -60,11 +69,14 @@
     }
     void ExpectChordAreaOpen(bool open)
     {
-        EXPECT_EQ(IsOpen(1, 0) && IsOpen(0, 1) && IsOpen(2, 1), open);
+        // Each neighbour is checked by itself, so a partly opened area fails for either answer.
+        EXPECT_EQ(IsOpen(1, 0), open) << CellText(1, 0);
+        EXPECT_EQ(IsOpen(0, 1), open) << CellText(0, 1);
+        EXPECT_EQ(IsOpen(2, 1), open) << CellText(2, 1);
         // (3, 0) and (3, 1) lie outside (1, 1)'s neighbourhood, so any chord on it must leave them
         // closed.
-        EXPECT_EQ(At(3, 0).State, Closed);
-        EXPECT_EQ(At(3, 1).State, Closed);
+        EXPECT_EQ(At(3, 0).State, Closed) << CellText(3, 0);
+        EXPECT_EQ(At(3, 1).State, Closed) << CellText(3, 1);
     }
     void ExpectNoGesture()
     {
